Undoing an offline process exchanges a range with its backup in one of two ways, depending on whether the processing changed the range's length. The resized case has its own helper, but the equal-length case is a nested loop written out inside `exchange_with_backup`, among the stream handling and the progress box. The channel count is also worked out twice from the same stereo flag. Please give the two cases the same shape and derive the channel count in one place, so that the function can be read at a glance. Undo and redo must behave exactly as they do today.

`exchange_with_backup` opens the file and its backup, shows a progress box, exchanges the data, and closes everything again. For the data it has two branches. When `item->length_change` is not zero, it calls `exchange_resized` and is done in one statement. When the length is unchanged, it runs a loop of about twenty lines in place, with its own failure rule, its own cancel check and two halves of the scratch buffer. The two branches do the same kind of work at very different levels of detail.

The channel count has a similar problem. The function reads `kFileStereo` into a `stereo` flag and passes it to `exchange_format`, which turns it into 2 or 1 to compute the block size. The function then turns the same flag into 2 or 1 again for `exchange_resized`. `ExchangeFormat` already carries the sample kind and the block size, so the channel count belongs there too.

I therefore move the loop into a helper, `exchange_in_place`, directly after `exchange_resized`, and let both helpers take the `ExchangeFormat`. `exchange_format` takes the file record and derives the channels itself. The caller then only has to choose between the helpers, and the existing comment about frames behind the range explains that choice.

I considered merging the two cases into one routine, since an exchange of equal length is a special case of a resized one. That would be the wrong saving. `exchange_resized` sizes its work by the range and the tail of the file, while the loop needs only one block from each side at a time and lets the user cancel between blocks. Sending every undo through the resized path would cost memory and lose the cancel check.

I also considered wrapping the path and the streams in scope guards, because the early exits close them by hand. I leave that alone. A guard in this function would close its handle after the warning has been shown, whereas the present exit closes the path first. Keeping that order would need a further split of the function, and that is a separate question from how the data is exchanged.

The failure rule needs the most care in the move. In the present loop a failed read sets `exchanged` to `done > 0` and breaks out. In the helper this becomes `return done > 0`. Take a mono range of 10000 frames with a block of 4096, which is what a buffer count of 8192 gives. The loop handles 4096, 4096 and 1808 frames. If the read at `done` equal to 0 fails, both forms yield false. If the read at `done` equal to 4096 fails, both yield true, because the first block of the file has already changed.

Cancelling is the other way out of the loop. Today `progress_remaining` returning a nonzero value breaks out and leaves `exchanged` true. In the helper the same break reaches `return true`. If the user cancels that 10000 frame example after the first block, 4096 frames have been swapped and the exchange counts as done under both forms. The helper therefore needs the progress box, so I pass a pointer to it, while opening and closing the box stay with the caller.

The scratch buffer check has to keep covering both branches. At present a null `audio_scratch.data` makes `exchanged` false before either branch is considered, even though the buffer is handed only to the equal-length case. I keep the test in front of the choice: `scratch != nullptr` is evaluated first, and neither helper runs without the buffer. This also lets `exchange_in_place` compute the second half by plain pointer arithmetic, and its comment states the requirement.

The order of device calls should not move either. `exchange_format` is still called before the file's stream is opened, and `get_audio_file_length_at_path` is still called only for a resized range, after the box is open. Inside the loop the seeks, reads and writes keep their sequence, including the tolerance for a refused seek in the backup at frame 0. Since `exchanged` now gets its value in one expression, it can be `const`.

In `exchange_resized` the two parameters `kind` and `channels` become the one format. I keep a local `kind`, because the rest of the body probably refers to it in several calls and does not need to change. The frame size comes out the same: for a stereo file whose kind takes 2 bytes per sample, `frame_bytes` is 2 times 2, so 4, whether the 2 channels arrive as an argument or as `format.channels`. The block size does not change either, at 2048 frames for stereo in the 8192 example.

Nothing outside has to follow. `exchange_with_backup` keeps its declared signature and its results, and the program's undo hook goes through `undo_offline_processing`, which probably reaches this code only through that function. The two helpers and the format struct are probably local to this source file, so their new parameters concern nobody else. One comment needs new wording: the remark that the overview and length are refreshed "below" is no longer true once the loop stands in its own function, so it names the caller instead.

The existing tests already run processing and then undo and redo it, and they should pass as they are. The cases worth pinning down are an equal-length range longer than one block, for mono and for stereo, whose data returns after undo and comes back changed after redo. A read failing on the first block should answer 0, and one failing on a later block should answer 1. A resized range in a stereo file would confirm that the channel count still arrives where the frame size is computed.

@@ -114,22 +114,24 @@
 // The clipboard entry exists for the sake of undo, so pasting it does nothing.
 intptr_t paste_nothing(int16_t, intptr_t, intptr_t, intptr_t*) { return 0; }
 
-// Frames of one block and the sample kind the exchange moves the file's samples in.
+// The sample kind the exchange moves the file's samples in, the file's channels and the frames of
+// one block.
 struct ExchangeFormat {
     int16_t kind;
+    int32_t channels;
     int32_t block;
 };
 
-ExchangeFormat exchange_format(DevicePath* path, bool stereo)
+ExchangeFormat exchange_format(DevicePath* path, const AudioFileRecord* file)
 {
     AudioFileFormat format{};
     // A file whose format cannot be read is treated as 16-bit.
     const int16_t kind = read_audio_file_format(path, &format) != 0 ? sample_kind_for_bytes(format.bytes_per_sample) : int16_t{kSample16};
-    const int32_t channels = stereo ? 2 : 1;
+    const int32_t channels = (file->flags2 & kFileStereo) != 0 ? 2 : 1;
     // The scratch buffer is split in two, one half for the file and one for the backup, and then
     // shared among the channels: a count of 8192 gives blocks of 4096 frames in mono and 2048 in
     // stereo.
-    return {kind, audio_buffer_frames(kind) / 2 / channels};
+    return {kind, channels, audio_buffer_frames(kind) / 2 / channels};
 }
 
 bool move_frames(AudioStreamHandle* from, int32_t at, AudioStreamHandle* to, int32_t to_at, int32_t count, int16_t kind,
@@ -165,9 +167,10 @@
 // A range whose length the processing changed: the file's range with everything after it
 // and the backup's content trade places; the file and the backup take their new lengths.
 bool exchange_resized(AudioStreamHandle* file, AudioStreamHandle* backup, const ASegInfo* item, int32_t file_length,
-                      int16_t kind, int32_t channels)
-{
-    const int32_t frame_bytes = sample_kind_size(kind) * channels;
+                      const ExchangeFormat& format)
+{
+    const int16_t kind = format.kind;
+    const int32_t frame_bytes = sample_kind_size(kind) * format.channels;
     const int32_t current = item->end - item->first;
     // The length of the other version, now in the backup. If processing turned 1000 frames into
     // 1200, length_change is 200, current is 1200 and kept is 1000.
@@ -185,6 +188,35 @@
     truncate_audio_stream(file, item->first + kept + tail);
     if (!write_all(backup, 0, current, kind, range)) return false;
     truncate_audio_stream(backup, current);
+    return true;
+}
+
+// A range that kept its length: the file's range and the backup's content trade places block by
+// block, until the end or until the user cancels. The scratch buffer must not be null. False when
+// the first block could not be read, so that nothing was exchanged.
+bool exchange_in_place(AudioStreamHandle* file, AudioStreamHandle* backup, const ASegInfo* item,
+                       const ExchangeFormat& format, uint8_t* scratch, ProgressBox* box)
+{
+    // Both sides of a block must be in memory at once, so each gets half of the scratch buffer.
+    uint8_t* range = scratch;
+    uint8_t* saved = scratch + kScratchLargeBytes / 2;
+    const int32_t frames = item->end - item->first;
+    for (int32_t done = 0; done < frames;) {
+        const int32_t n = std::min(format.block, frames - done);
+        const int32_t at = item->first + done;
+        // A read that fails after the first block still counts as exchanged, since the file has
+        // already changed and the caller must refresh its overview and length.
+        if (seek_audio_stream(file, at) == 0 || read_audio_stream(file, range, n, format.kind) == 0 ||
+            (seek_audio_stream(backup, done) == 0 && done != 0) || read_audio_stream(backup, saved, n, format.kind) == 0)
+            return done > 0;
+        // Reading moved the position past the block, so it is set back before the other version is
+        // written over it.
+        seek_audio_stream(file, at);
+        write_audio_stream(file, saved, n, format.kind);
+        if (seek_audio_stream(backup, done) != 0 || done == 0) write_audio_stream(backup, range, n, format.kind);
+        done += n;
+        if (progress_remaining(box, frames - done) != 0) break;
+    }
     return true;
 }
 
@@ -470,8 +502,7 @@
         warn(kTextNoProcessBackup);
         return 0;
     }
-    const bool stereo = (file->flags2 & kFileStereo) != 0;
-    const ExchangeFormat format = exchange_format(path, stereo);
+    const ExchangeFormat format = exchange_format(path, file);
     AudioStreamHandle* in_file = open_audio_stream(path, 1);
     if (in_file == nullptr) {
         close_device_path(path);
@@ -489,35 +520,14 @@
     ProgressBox box{};
     progress_open(&box, get_audio_text(toggle != 0 ? kTextRedoingProcess : kTextUndoingProcess), file->name, frames,
                   kProgressCanCancel);
-    uint8_t* half_a = audio_scratch.data;
-    // Both sides of a block must be in memory at once, so each gets half of the scratch buffer.
-    uint8_t* half_b = half_a != nullptr ? half_a + kScratchLargeBytes / 2 : nullptr;
-    bool exchanged = half_a != nullptr;
+    uint8_t* scratch = audio_scratch.data;
     // Once the lengths differ, the frames behind the range have to move too, which a swap block by
     // block cannot do.
-    if (exchanged && item->length_change != 0) {
-        exchanged = exchange_resized(in_file, in_backup, item, get_audio_file_length_at_path(path), format.kind, stereo ? 2 : 1);
-    } else if (exchanged) {
-        for (int32_t done = 0; done < frames;) {
-            const int32_t n = std::min(format.block, frames - done);
-            const int32_t at = item->first + done;
-            if (seek_audio_stream(in_file, at) == 0 || read_audio_stream(in_file, half_a, n, format.kind) == 0 ||
-                (seek_audio_stream(in_backup, done) == 0 && done != 0) ||
-                read_audio_stream(in_backup, half_b, n, format.kind) == 0) {
-                // A read that fails after the first block still counts as exchanged, since the
-                // file has already changed and its overview and length need refreshing below.
-                exchanged = done > 0;
-                break;
-            }
-            // Reading moved the position past the block, so it is set back before the other
-            // version is written over it.
-            seek_audio_stream(in_file, at);
-            write_audio_stream(in_file, half_b, n, format.kind);
-            if (seek_audio_stream(in_backup, done) != 0 || done == 0) write_audio_stream(in_backup, half_a, n, format.kind);
-            done += n;
-            if (progress_remaining(&box, frames - done) != 0) break;
-        }
-    }
+    const bool exchanged =
+        scratch != nullptr &&
+        (item->length_change != 0
+             ? exchange_resized(in_file, in_backup, item, get_audio_file_length_at_path(path), format)
+             : exchange_in_place(in_file, in_backup, item, format, scratch, &box));
     progress_close(&box);
     // Both streams are closed before cut_file_to_length opens the same path again.
     close_audio_stream(in_backup);
